When `ColourRow` starts at offset 0 of its window in `LexState::AfterBackslash`, the escaped character at the start of the window is not coloured as an escape. It takes the colour of the string around it, `Key` or `String`. The same bytes lexed from a later offset in the same state come out as `Escape`. `LexState` documents this state as a valid place to begin, so an escape should look the same wherever the window happens to be cut. Please colour it as an escape there too, and keep the colours of the other escapes in a string unchanged.

`ScanString` walks a string and records the escapes that touch the row, and `ColourRow` then paints each of them as `Colour::Escape` and the rest of the string as `Key` or `String`. An escape that is never recorded is not lost from the output. It falls into the next `sink.Add` that is given `colour` and takes the string's colour, so the failure is a wrong colour and not a gap.

The fault is in the branch for `afterBackslash`. The backslash lies one byte before `i`, so the code tests `end > rowFrom && i - 1 < rowTo`. `i` is a `size_t`, and when it is 0 the subtraction wraps to the largest `size_t` value, which is not less than any `rowTo`. The condition is then false and nothing is recorded. The initialiser beside it, `i == 0 ? 0 : i - 1`, shows that offset 0 was meant to work, but the guard in front of it stops that case from ever getting there.

The case is within the contract. The header describes `AfterBackslash` as the state right after a backslash, where the next character is escaped, and `ColourRow` accepts any character start with its state. The painting code calls `ColourRow` with position 0 of its window, so offset 0 is the usual place to start. Whether a checkpoint ever hands over this particular state still has to be checked. Even if that is rare, the function gives a wrong answer for an input it documents.

Take the four bytes `n":1` with position 0, state `AfterBackslash` and the row [0, 4). `EscapeEnd` gives 1, but the wrapped comparison drops the escape. The string closes at offset 2 and a colon follows, so today [0, 2) comes out entirely as `Key`. With the escape recorded as [0, 1), the result is `Escape` on [0, 1) and `Key` on [1, 2). The colon and the digit after them are coloured as before.

A longer escape makes the error easier to see. For the seven bytes `u0041b"` with the same position and state and the row [0, 7), `EscapeEnd` gives 5. Today all of [0, 7) is `String`; afterwards [0, 5) is `Escape` and [5, 7) is `String`. If the backslash is in the window as well and lexing starts at 1 with the row [1, 8), the present code already gives `Escape` on [1, 6) and `String` on [6, 8). The two windows should agree, and after the change they do.

The smallest repair would be to add `i == 0 ||` to the guard. I prefer to remove the subtraction, because the backslash does not need to be in the recorded range. `position` is at or before `rowFrom`, so a backslash before `position` is also before the row and has no colour to receive. Recording the escape from `i` describes the part of it that was actually lexed, and it needs no special case for 0.

Once the escape starts at `i`, the guard in that branch is the same test as the one in the main loop: the escape ends after `rowFrom` and begins before `rowTo`. That test is written out twice now, and one copy went wrong. I want it in one place, so a small `RowEscapes` class holds the row's bounds and the list, and its `Add` decides what to keep. `ScanString` then reports where each escape begins and ends and no longer takes `rowFrom` and `rowTo`, which it uses for nothing else.

`RowEscapes` has `begin` and `end`, so the loop in `ColourRow` that alternates between string colour and escape colour stays as it is. `ColourRow` still builds the collection once and clears it before each string, so its storage is still reused from one string to the next. The class stays inside this file, and the signature of `ColourRow` does not change, so callers compile as they do today.

For positions above 0, the recorded start moves from `i - 1` to `i`. With `rowFrom` at or after `position`, that one byte is outside the row, and `sink`, which is built from the same bounds, probably clips it away already. The other difference is a row that ends exactly at `i`: the old guard records the escape and the new one does not, but such a row is empty. An `afterBackslash` start at the end of the window still records nothing, because the `i < n` check stays in front.

A test should start at position 0 in `AfterBackslash` and pin the spans for a one-character escape in a key and for a `u` escape in a value. It is also worth comparing those spans with the ones from the same text with its backslash in front, lexed from offset 1 and shifted by one. A row that begins after the leading escape should show only the string's colour, which confirms that the row test still filters.

@@ -98,21 +98,43 @@
   std::vector<ColourSpan>& out_;
 };
 
-// The escapes met inside one string that touch the row.
+// An escape met inside a string: from its backslash, or from the first byte lexed when the
+// backslash lies before that, to the end of what it escapes.
 struct Escape {
   size_t from;
   size_t to;
 };
 
+// The escapes of one string that touch the row, in the order they are met. Whether an escape
+// touches the row is decided here alone.
+class RowEscapes {
+ public:
+  RowEscapes(size_t rowFrom, size_t rowTo) : from_(rowFrom), to_(rowTo) {}
+  void Clear() { escapes_.clear(); }
+  void Add(size_t from, size_t to) {
+    if (to <= from_ || from >= to_) return;
+    escapes_.push_back({from, to});
+  }
+  std::vector<Escape>::const_iterator begin() const { return escapes_.begin(); }
+  std::vector<Escape>::const_iterator end() const { return escapes_.end(); }
+
+ private:
+  size_t from_;
+  size_t to_;
+  std::vector<Escape> escapes_;
+};
+
 // Lexes a string from `i` (just after its opening quote, or inside it) to just after its closing
-// quote (or the window's end); records the escapes that touch [rowFrom, rowTo).
-size_t ScanString(std::string_view bytes, size_t i, bool afterBackslash, size_t rowFrom, size_t rowTo,
-                  std::vector<Escape>& escapes, bool& closed) {
+// quote (or the window's end); hands every escape it meets to `escapes`, which keeps those that
+// touch the row.
+size_t ScanString(std::string_view bytes, size_t i, bool afterBackslash, RowEscapes& escapes, bool& closed) {
   const size_t n = bytes.size();
   closed = false;
   if (afterBackslash && i < n) {
     const size_t end = EscapeEnd(bytes, i);
-    if (end > rowFrom && i - 1 < rowTo) escapes.push_back({i == 0 ? 0 : i - 1, end});
+    // The backslash lies before the first byte lexed, so before the row, and perhaps before the
+    // window: the escape counts from `i`.
+    escapes.Add(i, end);
     i = end;
   }
   while (i < n) {
@@ -128,7 +150,7 @@
       continue;
     }
     const size_t end = EscapeEnd(bytes, i + 1);  // a backslash: it and what it escapes
-    if (end > rowFrom && i < rowTo) escapes.push_back({i, end});
+    escapes.Add(i, end);
     i = end;
   }
   return n;
@@ -184,14 +206,14 @@
 void ColourRow(std::string_view bytes, size_t position, LexState state, size_t rowFrom, size_t rowTo,
                std::vector<ColourSpan>& out) {
   SpanSink sink(rowFrom, rowTo, out);
-  std::vector<Escape> escapes;
+  RowEscapes escapes(rowFrom, rowTo);
   const size_t n = bytes.size();
   size_t i = position;
   // A string, from `start` (its quote or the row's first lexed byte) to its end.
   const auto string = [&](size_t start, size_t bodyFrom, bool afterBackslash) {
-    escapes.clear();
+    escapes.Clear();
     bool closed = false;
-    const size_t end = ScanString(bytes, bodyFrom, afterBackslash, rowFrom, rowTo, escapes, closed);
+    const size_t end = ScanString(bytes, bodyFrom, afterBackslash, escapes, closed);
     size_t k = end;
     while (k < n && IsSpace(static_cast<unsigned char>(bytes[k]))) ++k;
     const Colour colour = closed && k < n && bytes[k] == ':' ? Colour::Key : Colour::String;
